Let the person running the game change how long screen slides take. Today a scene change that asks for a slide always runs for exactly the time its caller passes in, so somebody who is bothered by the motion, or who wants to step through screens quickly or watch a slide slowly, has no way to say so. An environment variable named SCREEN_SLIDE_SCALE should multiply the length of slides shown through showScene(), from 0 to 10, with 0 meaning no slide. Unset or empty, it changes nothing. An unusable value prints a message and leaves slides at their normal length.

showScene() is the place where a finished scene meets the director. After the check for a missing director or scene, it goes straight into the switch on slide, and for Slide::FromRight it passes seconds unchanged to engine::TransitionSlideInR::create(). The duration is therefore whatever the calling screen supplies, and the callers I know of supply constants such as core::Config::TRANSITION_TIME. Nobody running the game can shorten, lengthen or skip that movement without rebuilding it.

I want one factor that applies to slides whichever screen asks for them, so it belongs just before that switch. Both go() and leaveOnce() hand their scene to showScene(), so neither needs its own handling. Scaling at the call sites would spread the same multiplication over many screens, and a new one could easily forget it. A setter on Navigator would need a declaration in the header and somebody to call it, which is more than this option deserves. An environment variable fits a setting for the person who starts the program, and the engine already takes its replay check from one.

A factor is more useful than a plain on/off switch because the same variable covers three wishes: 0 drops the slide, a value below 1 shortens it, and a value above 1 slows it down for inspection. It also keeps the proportions between screens that pass different durations, which a fixed replacement duration would lose. I cap the factor at 10, because touches are ignored while a transition runs, and a mistyped 1000 would make the game look frozen.

Take a call with Slide::FromRight and 0.5 seconds. At present TransitionSlideInR gets 0.5 whatever the environment holds. With SCREEN_SLIDE_SCALE set to 0.5 it gets 0.25, and with 2 it gets 1. With 0, slide becomes Slide::None before the switch, so no transition is created for that call. With the variable unset or empty the factor is 1, and multiplying by 1 leaves the float exactly as it was, so current callers get the duration they get today.

I turn 0 into Slide::None rather than creating a transition that lasts 0 seconds. Slide::None is documented as a change at the next frame, and LevelPackScene already leaves that way, so it is an established route. A transition of zero length would depend on how TransitionScene treats a zero duration, which I would have to check first. A call that already asks for Slide::None skips the lookup altogether, so it neither reads the variable nor prints anything about it.

Parsing has to be strict, because strtof() stops quietly at the first character it does not understand. Without a check on the end pointer, "0,5" in the usual C locale would read as 0 and remove the slides, and "fast" would do the same. So the text must be consumed to its end and the number must lie between 0 and 10 inclusive. The range test is phrased as what is accepted, which means a NaN fails it along with -1 and 11. For a rejected value the message names the variable, the range and the text found, and the factor falls back to 1. The scene change itself still happens.

I read the variable at each slide instead of keeping it in a static. Scene changes are rare, so the cost does not matter, and a test can set different values within one process. The price is that a bad value prints its message at every slide, which I accept since it goes to stderr and points at a real mistake. The new standard header is cstdlib, for getenv() and strtof().

A test should call showScene() with Slide::FromRight, advance a frame and compare getDuration() of the running transition for the variable unset, at 0.5 and at 2. It should also check that 0 makes the new scene the running one with no transition, and that "fast", "-1" and "11" keep the passed duration. It must clear the variable afterwards, so that later tests see normal slides. One thing still has to be checked: GameOverLayer uses SudokuUtils::transitionFromLeft(), and the factor reaches that slide only if the helper goes through showScene().

@@ -1,11 +1,13 @@
 /*
  * Keeps one scene factory per screen id and turns a request for a screen into a scene change on
  * the director. A request runs from go() or leaveOnce() through make(), which looks up the factory
- * and calls it, to showScene(), which hands the scene over with or without a slide. add() has to
+ * and calls it, to showScene(), which hands the scene over with or without a slide. The
+ * environment variable SCREEN_SLIDE_SCALE stretches, shortens or drops the slides. add() has to
  * fill a screen's slot first; an empty slot yields null and the running scene stays.
  */
 #include "gui/common/Navigator.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "engine/Director.h"
@@ -19,6 +21,31 @@
 constexpr std::array<std::string_view, kScreenCount> kNames = {
     "entry",       "main menu",  "difficulty", "board",   "tutorial",
     "level packs", "level list", "statistics", "options", "language"};
+
+// Multiplies the length of the slides: "0.5" halves it, "2" doubles it, "0" drops the slide.
+constexpr const char* kSlideScaleVariable = "SCREEN_SLIDE_SCALE";
+// Touches are ignored during a slide, so a mistyped factor must not lock the game for minutes.
+constexpr float kMaxSlideScale = 10;
+
+// The factor the environment asks for; 1 when it is unset, empty or unusable (the last with a
+// message). Read anew for each slide, so a test can change it while the process runs.
+float slideScale() {
+    const char* text = std::getenv(kSlideScaleVariable);
+    if (!text || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    // Asks what is accepted, not what is refused, so that a NaN fails as well.
+    const bool inRange = scale >= 0 && scale <= kMaxSlideScale;
+    if (!wholeText || !inRange) {
+        std::cerr << "navigator: " << kSlideScaleVariable << " must be a number from 0 to "
+                  << kMaxSlideScale << ", not \"" << text << "\"\n";
+        return 1;
+    }
+    return scale;
+}
 
 std::size_t index(ScreenId id) {
     return static_cast<std::size_t>(id);
@@ -83,6 +110,14 @@
     if (!d || !scene) {
         return;
     }
+    if (slide != Slide::None) {
+        const float scale = slideScale();
+        seconds *= scale;
+        // No slide at all rather than a transition of no length.
+        if (scale == 0) {
+            slide = Slide::None;
+        }
+    }
     switch (slide) {
         case Slide::FromRight:
             d->replaceScene(engine::TransitionSlideInR::create(seconds, std::move(scene)));
